The upload bodies make several silent decisions. A status is cut at its first NUL, and file names or ids outside Latin-1 are altered. Unrecognised image bytes are labelled png, media parts are labelled from the file name alone, and a clashing boundary is replaced. When the service rejects an upload, the log gives no hint of any of this.

Please report these decisions at the debug level, together with the size of each finished body, without writing status text, ids or file names to the log. The bodies themselves and the output at the default level must not change.

The functions that build these bodies already construct a `TwLogger`, but they use it only for the trace line on entry. Everything they decide afterwards is invisible. Several of those decisions change what reaches the server, so a person who looks into a rejected upload has to reconstruct them from a captured request. I want the existing logger to state them at the debug level.

The clearest case is the status text. `statusBody()` looks for the first NUL and keeps only `status.left(nul)`. For a status made of "hi", a NUL and "x", `nul` is 2 and `status.size()` is 4, so the part carries "hi" and nothing records the loss. With the change the same two bytes are sent, and the debug log says "Status cut at its first NUL: 2 of 4 UTF-16 units sent". I count UTF-16 units because both numbers are positions in a `QString`, not byte counts of the UTF-8 text.

The second case is the label of a media part. The type after "Content-Type: image/" comes from `mediaTypeForFileName()`, which never sees the bytes. The header documents that the third character from the end decides, so a PNG image of 5000 bytes stored under "photo.jpg" is labelled image/jpeg. Today that mismatch leaves no trace. With the change, and with that image as the only entry, the log says "Media part 1 of 1: 5000 bytes, labelled image/jpeg, content image/png". The label that is sent stays image/jpeg, because correcting it would be a change of behaviour and not a diagnostic.

I considered a message for mismatches only, but that goes wrong for TIFF. A file name can yield "tiff", while `ImageType::typeOf()` has no word for TIFF and returns an empty array for it. A mismatch rule would then either accuse every valid TIFF or need a special case. One line per part that gives both the label and the content type, with "not recognised" for an empty result, is honest in every case. I pass the found word through `ImageType::mimeTypeOf()`, so a JPEG reads as image/jpeg on both sides instead of "jpeg" against "jpg".

`detectImageType()` answers png for bytes that it does not recognise and reports this only through the optional `recognised` pointer. The connection class passes that pointer, but the parameter defaults to null, and a caller that omits it has no sign that the answer is a guess. The new message gives the size and up to eight leading bytes in hex. That is usually enough to tell an HTML page or a truncated file from an image format that is merely unsupported. An empty image gives 0 bytes and an empty hex string, which is still a readable message.

The Latin-1 conversions are the next silent loss. `imageBody()` announces the file name through `toLatin1()`, and the place id and the reply id are converted the same way. I detect a loss by converting the result back with `QString::fromLatin1()` and comparing it with the input, which needs no assumption about how Qt alters the characters. A null or empty text compares equal to its empty round trip, so an absent file name or id produces no message. One small helper serves all three texts and takes a plain word for what is affected.

The boundary is the last decision. `boundaryFor()` tries the fixed text first and draws a new tail while a part contains the candidate. The result is correct, but a body whose boundary differs from the usual one is puzzling in a capture. I count the draws and log the final boundary once, after the loop. In the ordinary case the count is 0 and nothing is written. The drawing itself stays as it is.

`boundaryFor()` needs a logger for this. Constructing its own `TwLogger` would write an additional "Entering" line at the trace level for a helper that has none today, so I pass in the logger of the calling function. Both callers already have one, and the helper lives in the unnamed namespace, so no other file is affected by the additional parameter.

On the level, I choose debug and not warning. The process starts at `TwLogWarning`, so warnings would appear in every application that uses the library, although each of these outcomes is deliberate behaviour. The logger's header asks callers to test `s_logLevel` before formatting a message. A small `logsDebug()` function does that with one comparison against `TwLogDebug`, and `>=` keeps the messages at the trace level as well. The round trip through Latin-1 and the type detection of media parts also sit behind this test, so the default level does not pay for them.

The messages must not expose what the user is posting. I therefore log sizes, counts, types, the boundary and the few leading bytes of an unrecognised image, but no status text, id or file name. A media part is identified by its position in the map's key order, which is also its order in the body. That is enough to find the image without writing its name, which may be personal.

Each builder also ends with a summary of the finished body. The image body reports its total size, the image size and the media type. The status body reports its total size, the bytes of status text, and the number and total size of the images. These figures help when the server complains about size, and they confirm that a body was completed. The summary is written after the closing delimiter is appended, so the total is the number of bytes that the caller receives.

A test should install a message handler, set the level to `TwLogDebug` and check the NUL message with 2 of 4, the png fallback, and a PNG under a .jpg name. It should also check that a file name outside Latin-1 is reported without its text appearing, and that nothing is written at `TwLogWarning`. The bodies should compare equal at both levels when the fixed boundary is used, because a replacement is random. Existing tests that compare the complete debug output of an upload, if there are any, still have to be checked.

@@ -22,6 +22,24 @@
     const int kBoundaryDashes = 27;
     const int kBoundaryTail = 16;
 
+    // Tested before a debug message is formatted, so that a disabled message costs one comparison.
+    // The messages give sizes, counts, types, the boundary and the first bytes of an unrecognised
+    // image, but no status text, id or file name: those belong to the user.
+    bool logsDebug()
+    {
+        return TwLogger::s_logLevel >= TwLogDebug;
+    }
+
+    // Reports a text that does not survive toLatin1(); what names the text in the message.
+    void logLatin1Loss(const TwLogger& logger, const char* what, const QString& text)
+    {
+        if (logsDebug() && QString::fromLatin1(text.toLatin1()) != text) {
+            logger.logDebug(
+                QStringLiteral("The %1 has characters outside Latin-1; they are sent altered")
+                    .arg(QString::fromLatin1(what)));
+        }
+    }
+
     QByteArray partStart(const QByteArray& boundary)
     {
         return QByteArrayLiteral("--") + boundary + "\r\n";
@@ -55,15 +73,23 @@
     // dashes and 16 random lower-case letters and digits. A part that holds the boundary would
     // end early at it, and what follows would be read as parts of its own. The tail is random,
     // so no content can be made to hold every candidate.
-    QByteArray boundaryFor(const QList<QByteArray>& contents)
+    QByteArray boundaryFor(const QList<QByteArray>& contents, const TwLogger& logger)
     {
         QByteArray boundary(kBoundary);
         static const char alphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+        int draws = 0;
         // Draws new tails until the candidate occurs in no content, with the fixed boundary tried
         // first.
         while (occursIn(boundary, contents)) {
             for (int i = kBoundaryDashes; i < kBoundaryDashes + kBoundaryTail; ++i)
                 boundary[i] = alphabet[QRandomGenerator::global()->bounded(36)];
+            ++draws;
+        }
+        if (draws > 0 && logsDebug()) {
+            logger.logDebug(
+                QStringLiteral("A part contains the fixed boundary; using %1 (draws: %2)")
+                    .arg(QString::fromLatin1(boundary))
+                    .arg(draws));
         }
         return boundary;
     }
@@ -101,6 +127,13 @@
     const QByteArray type = ImageType::typeOf(image);
     if (recognised)
         *recognised = !type.isEmpty();
+    if (type.isEmpty() && logsDebug()) {
+        // Eight bytes are enough to tell most file formats apart.
+        logger.logDebug(
+            QStringLiteral("Unrecognised image of %1 bytes labelled png; first bytes in hex: %2")
+                .arg(image.size())
+                .arg(QString::fromLatin1(image.left(8).toHex())));
+    }
     // Unrecognised bytes are labelled png, and *recognised is set to false when a pointer is
     // given.
     return type.isEmpty() ? QByteArrayLiteral("png") : type;
@@ -133,7 +166,8 @@
         = fileName.isNull() ? QByteArrayLiteral("profile.") + imageType : fileName.toLatin1();
     const QByteArray mimeType = ImageType::mimeTypeOf(imageType);
     // The file name and content type are searched as well, since they also sit inside the part.
-    const QByteArray boundary = boundaryFor({ image, announced, mimeType });
+    const QByteArray boundary = boundaryFor({ image, announced, mimeType }, logger);
+    logLatin1Loss(logger, "file name", fileName);
     QByteArray body;
     // The extra 256 bytes cover the delimiters and the part headers.
     body.reserve(image.size() + 256);
@@ -145,6 +179,12 @@
     body += "\r\n\r\n";
     body += image;
     body += closingDelimiter(boundary);
+    if (logsDebug()) {
+        logger.logDebug(QStringLiteral("Built an image body of %1 bytes: %2 image bytes as %3")
+                            .arg(body.size())
+                            .arg(image.size())
+                            .arg(QString::fromLatin1(mimeType)));
+    }
     return body;
 }
 
@@ -160,9 +200,16 @@
     const int nul = status.indexOf(QChar(0));
     // With truncation at the first NUL, "hi" followed by NUL and "x" sends only "hi".
     const QByteArray statusText = (nul < 0 ? status : status.left(nul)).toUtf8();
+    if (nul >= 0 && logsDebug()) {
+        logger.logDebug(QStringLiteral("Status cut at its first NUL: %1 of %2 UTF-16 units sent")
+                            .arg(nul)
+                            .arg(status.size()));
+    }
+    logLatin1Loss(logger, "place_id", placeId);
+    logLatin1Loss(logger, "in_reply_to_status_id", inReplyToStatusId);
     QList<QByteArray> contents = images.values();
     contents << statusText << placeId.toLatin1() << inReplyToStatusId.toLatin1();
-    const QByteArray boundary = boundaryFor(contents);
+    const QByteArray boundary = boundaryFor(contents, logger);
 
     QByteArray body;
     // Three bytes per UTF-16 unit is the most UTF-8 needs for the status, and 256 bytes per part
@@ -179,11 +226,27 @@
     if (!inReplyToStatusId.isEmpty())
         body += textPart(boundary, "in_reply_to_status_id", inReplyToStatusId);
 
+    int part = 0;
     // Iterating the QMap gives the media parts in ascending file-name order.
     for (auto it = images.constBegin(); it != images.constEnd(); ++it) {
+        const QByteArray mediaType = mediaTypeForFileName(it.key());
+        ++part;
+        if (logsDebug()) {
+            // The label comes from the file name alone, so the type read from the bytes is
+            // reported next to it. typeOf() knows no TIFF: "not recognised" is no error there.
+            const QByteArray found = ImageType::typeOf(it.value());
+            logger.logDebug(
+                QStringLiteral("Media part %1 of %2: %3 bytes, labelled image/%4, content %5")
+                    .arg(part)
+                    .arg(images.size())
+                    .arg(it.value().size())
+                    .arg(QString::fromLatin1(mediaType))
+                    .arg(found.isEmpty() ? QStringLiteral("not recognised")
+                                         : QString::fromLatin1(ImageType::mimeTypeOf(found))));
+        }
         body += partStart(boundary);
         body += "Content-Disposition: form-data; name=\"media[]\";\r\nContent-Type: image/";
-        body += mediaTypeForFileName(it.key());
+        body += mediaType;
         body += "\r\n\r\n";
         body += it.value();
         // Every delimiter line is preceded by a line end (RFC 2046, 5.1.1); the closing
@@ -192,6 +255,14 @@
             body += "\r\n";
     }
     body += closingDelimiter(boundary);
+    if (logsDebug()) {
+        logger.logDebug(
+            QStringLiteral("Built a status body of %1 bytes: %2 status bytes, %3 images of %4 bytes")
+                .arg(body.size())
+                .arg(statusText.size())
+                .arg(images.size())
+                .arg(imageBytes));
+    }
     return body;
 }
 
